The request tests exercise ASCII and RTU framing only, although the same builders also produce Modbus TCP frames. A wrong header length, a stray transaction id or a checksum left on a TCP request would pass unnoticed here. I want the TCP form of read and write requests pinned down byte for byte. The tests should also show that a TCP write echo validates, accepts a transaction id and is refused when its header is wrong. Finally, a complete program upload should be shown to come through intact in ASCII, RTU and TCP. Existing checks must stay.

The builders take a `Mode`, and `Mode` has three values: `Ascii`, `Rtu` and `Tcp`. The test for exact frames is called `FramesInBothModes`, and the echo test loops over `{Mode::Ascii, Mode::Rtu}`. Neither of them asks for a TCP frame. The opening comment says the same, since it describes frames "in ASCII or RTU mode".

This matters because TCP framing is more than RTU with a small difference. It puts a header in front of the request and drops the checksum. A builder that kept the CRC, or that counted the header itself in the length field, would still satisfy the expected strings in the table today. The builder's contract is clear enough to test: a TCP request is an MBAP frame with transaction id 0, and each request's own id is stamped when it is sent.

I start with literal bytes, because that is how the table already treats the other two modes. The read of eight registers at 0x4700 from station 1 is `:010347000008AD` plus the line end in ASCII, and 01 03 47 00 00 08 50 B8 in RTU. In TCP it has to be 00 00 00 00 00 06 01 03 47 00 00 08. The first two bytes are the transaction id, the next two the protocol id, and 00 06 counts the six bytes that follow. The CRC bytes 50 B8 have no counterpart.

I want two more literal TCP cases. Station 247 puts 0xF7 in the unit id, so a station byte with its high bit set is covered. The write of 0xFF83 to 0x1018 covers function 06 and a negative quantity. These strings contain zero bytes from the very first character, so they need the `s` suffix that the RTU cases already use. A plain `const char*` conversion would stop at the first zero and give an empty string.

Literal frames pin particular inputs, but they do not state the rule that connects the modes. The rule is that the message is identical and only its wrapping differs. I can express it by building one `Request` in the three modes, converting the ASCII frame with `asciiToRtu` and comparing it with the RTU frame. Then I strip the two CRC bytes and compare the TCP frame with `mbapFrame(0, message)`. One read and one write are enough, and using `buildRequest` directly covers the general entry point as well.

That comparison alone would be weak, because the builder probably uses the same codec functions internally, and a shared mistake would cancel out. This is why I keep the literal cases as the primary evidence. I also check that the RTU frame is `kRtuRequestLength` bytes long before cutting off its CRC, so that a malformed frame fails with a clear message.

The echo test needs little. For station 3, register 0x10DD and value 3, the present loop checks two frames and expects the bytes 3, 6, 0x10, 0xDD, 0, 3. With TCP included, the frame 00 00 00 00 00 06 03 06 10 DD 00 03 goes through the same check and must give the same six bytes, with the header gone. I put the three modes in one array, because the upload test loops over them too. I also add `modeName(mode)` to the echo assertions, since a failure inside the loop does not otherwise say which mode it belongs to.

A built TCP frame is not quite what travels on the line, because it receives its transaction id afterwards. So the test should stamp a built frame and compare the whole result. With id 0x1234 the frame must begin 12 34, and everything from the third byte on must equal the built frame. Reading the id back with `mbapTransactionId` is not sufficient by itself, because a reader and a writer that both swapped the bytes would agree with each other.

I choose the ids 0x0001, 0x1234 and 0xFFFF. The first has a zero high byte, the second shows the byte order, and the third is the largest value that fits. The stamped frame must also still report its full size through `mbapFrameLength` and still validate. This shows that an id other than 0 is not mistaken for an error by `validateResponse`, whose contract leaves matching the id to the line.

The accepting side needs a refusing counterpart, or a validator that ignored the header would pass. I take the same write and use protocol id 1, a length field of 7 and a length field of 5, where the correct length is 6. I also take the correct header with the last byte missing and with one byte too many. The documented meaning of `FrameFault::BadHeader` is a nonzero protocol id or a length that disagrees with the frame, so each of these five has one expected fault. An intact frame checked against station 4 instead of 3 must give `FrameFault::WrongStation`.

I considered repeating the damaged echoes for ASCII and RTU, and decided against it. Their faults come from different rules, such as the LRC, the CRC and the line end, and the gap here is TCP. General tests of those checksums belong with the codec, so I keep these cases to the frames that the request builder produces.

The last part is the upload. Words and frames are tested separately, but nothing in the lines I am changing carries a program word through a frame. I want to send a whole program entry by entry, validate each frame as its own echo, and rebuild the tables from the echoed bytes. The register in the echo must be `kProgramUploadBase` plus the position from `programPositionOf`. Comparing the five rebuilt arrays with the originals then catches a swapped byte, a lost sign or an entry sent to the wrong table.

The values have to make those mistakes visible. `numberedProgram` gives each step entry its own small positive number, so I add a few extremes. A set value of -12 travels as 0xFFF4 and must come back as -12. A set value of `kLowestSetValue`, which is -32768, travels as 0x8000, and an unsigned reading would return 32768 instead. An execute time of `kHighestWord` travels as 0xFFFF and must return as 65535, where a signed reading would give -1. `model::programEntry` makes this distinction by table, so the test uses it for the way back. These extremes all fit their words, so `programWordAt` must yield a word for each entry.

Two smaller things follow. The comments that mention only two framings must describe the third, and the name `FramesInBothModes` no longer fits a table with three, so I rename the test. The new code uses `std::size_t`, fixed-width integers and vectors, so I include their standard headers directly. Production code is unaffected, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks request framing and the map from the program tables to upload words. buildReadRequest and
- * buildWriteRequest build a Frame for a station, register and count or value, in ASCII or RTU
- * mode. A write frame must pass validateResponse as its own echo. programWordAt, setTableEntry,
+ * buildWriteRequest build a Frame for a station, register and count or value, in ASCII, RTU or
+ * Modbus TCP mode. A write frame must pass validateResponse as its own echo, and a TCP frame must
+ * also take the transaction id that is stamped on it later. programWordAt, setTableEntry,
  * tableEntry and programPositionOf tie the three tables of model::ProgramData (per-pattern
  * settings, set values and execute times) to the word positions of an upload and their register
  * addresses.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qlx8::modbus {
 namespace {
@@ -22,8 +26,10 @@
 // An ASCII frame is ':', then the hex of station, function, address and count or value, then an
 // LRC byte and CR LF. In the first case 01+03+47+00+00+08 = 0x53, and its two's complement, 0xAD,
 // closes the frame. The write case sums to 0x1B1, whose low byte 0xB1 gives 0x4F. RTU frames carry
-// the same bytes raw, followed by two CRC bytes.
-TEST(BuildRequest, FramesInBothModes) {
+// the same bytes raw, followed by two CRC bytes. TCP frames carry them raw too, without a checksum,
+// behind six header bytes: transaction id 0, protocol id 0 and the length 6 of what follows, each
+// in two bytes with the high byte first.
+TEST(BuildRequest, FramesInEachMode) {
     struct Case {
         const char* name;
         Frame frame;
@@ -32,6 +38,10 @@
         {"read eight present values", buildReadRequest(1, 0x4700, 8, Mode::Ascii), ":010347000008AD\r\n"},
         {"read eight present values rtu", buildReadRequest(1, 0x4700, 8, Mode::Rtu),
          "\x01\x03\x47\x00\x00\x08\x50\xB8"s},
+        {"read eight present values tcp", buildReadRequest(1, 0x4700, 8, Mode::Tcp),
+         "\x00\x00\x00\x00\x00\x06\x01\x03\x47\x00\x00\x08"s},
+        {"read from station 247 tcp", buildReadRequest(247, 0x4644, 1, Mode::Tcp),
+         "\x00\x00\x00\x00\x00\x06\xF7\x03\x46\x44\x00\x01"s},
         {"read from station 247", buildReadRequest(247, 0x4644, 1, Mode::Ascii), ":F703464400017B\r\n"},
         {"read 255 registers, high byte of count 00", buildReadRequest(1, 0x2000, 255, Mode::Ascii),
          ":0103200000FFDD\r\n"},
@@ -39,6 +49,8 @@
         {"write range low", buildWriteRequest(1, 0x1018, 0xFF83, Mode::Ascii), ":01061018FF834F\r\n"},
         {"write range low rtu", buildWriteRequest(1, 0x1018, 0xFF83, Mode::Rtu),
          "\x01\x06\x10\x18\xFF\x83\x0D\x5C"s},
+        {"write range low tcp", buildWriteRequest(1, 0x1018, 0xFF83, Mode::Tcp),
+         "\x00\x00\x00\x00\x00\x06\x01\x06\x10\x18\xFF\x83"s},
         {"write with upper-case letters", buildWriteRequest(1, 0x47F1, 0x5A3C, Mode::Ascii),
          ":010647F15A3C2B\r\n"},
     };
@@ -47,15 +59,76 @@
     }
 }
 
+constexpr Mode kModes[] = {Mode::Ascii, Mode::Rtu, Mode::Tcp};
+
 TEST(BuildRequest, WriteIsEchoedAsAValidResponse) {
     // The controller echoes a single-register write unchanged, so our own frame must validate.
-    for (const Mode mode : {Mode::Ascii, Mode::Rtu}) {
+    for (const Mode mode : kModes) {
         // Station 3 is passed as the expected station. The bytes that come back are the frame's
         // fields without the framing or checksum.
         const Response echo = validateResponse(buildWriteRequest(3, 0x10DD, 3, mode), mode, 3);
-        ASSERT_TRUE(echo.valid);
-        EXPECT_EQ(echo.bytes, (std::vector<std::uint8_t>{3, 6, 0x10, 0xDD, 0, 3}));
-    }
+        ASSERT_TRUE(echo.valid) << modeName(mode);
+        EXPECT_EQ(echo.bytes, (std::vector<std::uint8_t>{3, 6, 0x10, 0xDD, 0, 3})) << modeName(mode);
+    }
+}
+
+// The message (station, function, address and count or value) is the same in each mode. Only what
+// is put around it differs.
+TEST(BuildRequest, EachModeCarriesTheSameMessage) {
+    const Request requests[] = {
+        {FunctionCode::ReadHoldingRegisters, 0x4700, 8},
+        {FunctionCode::WriteSingleRegister, 0x1018, 0xFF83},
+    };
+    for (const Request& request : requests) {
+        const Frame rtu = buildRequest(request, 5, Mode::Rtu);
+        ASSERT_EQ(rtu.size(), kRtuRequestLength);
+        EXPECT_EQ(asciiToRtu(buildRequest(request, 5, Mode::Ascii)), rtu);
+        const std::string message = rtu.substr(0, rtu.size() - 2); // without the CRC
+        EXPECT_EQ(buildRequest(request, 5, Mode::Tcp), mbapFrame(0, message));
+    }
+}
+
+// A TCP frame is built with transaction id 0 and stamped with its own id later. The id takes the
+// first two bytes, high byte first, and the rest of the frame stays as built.
+TEST(BuildRequest, TcpFrameTakesATransactionId) {
+    const Frame built = buildWriteRequest(3, 0x10DD, 3, Mode::Tcp);
+    ASSERT_EQ(built.size(), kMbapHeaderLength + 6);
+    EXPECT_EQ(mbapTransactionId(built), 0);
+    struct Case {
+        std::uint16_t id;
+        std::string start;
+    } const cases[] = {{0x0001, "\x00\x01"s}, {0x1234, "\x12\x34"s}, {0xFFFF, "\xFF\xFF"s}};
+    for (const auto& c : cases) {
+        Frame stamped = built;
+        stampTransactionId(stamped, c.id);
+        EXPECT_EQ(stamped, c.start + built.substr(2)) << c.id;
+        EXPECT_EQ(mbapTransactionId(stamped), c.id);
+        EXPECT_EQ(mbapFrameLength(stamped), stamped.size()) << c.id;
+        EXPECT_TRUE(validateResponse(stamped, Mode::Tcp, 3).valid) << c.id;
+    }
+}
+
+// The echo of a TCP write has no checksum, so its header must agree with the frame.
+TEST(BuildRequest, WrongTcpEchoIsRefused) {
+    const Frame sent = buildWriteRequest(3, 0x10DD, 3, Mode::Tcp);
+    struct Case {
+        const char* name;
+        Frame received;
+    } const cases[] = {
+        {"protocol id 1", "\x00\x00\x00\x01\x00\x06\x03\x06\x10\xDD\x00\x03"s},
+        {"length field too high", "\x00\x00\x00\x00\x00\x07\x03\x06\x10\xDD\x00\x03"s},
+        {"length field too low", "\x00\x00\x00\x00\x00\x05\x03\x06\x10\xDD\x00\x03"s},
+        {"last byte missing", sent.substr(0, sent.size() - 1)},
+        {"one byte too many", sent + '\0'},
+    };
+    for (const auto& c : cases) {
+        const Response echo = validateResponse(c.received, Mode::Tcp, 3);
+        EXPECT_FALSE(echo.valid) << c.name;
+        EXPECT_EQ(echo.fault, FrameFault::BadHeader) << c.name;
+    }
+    const Response otherStation = validateResponse(sent, Mode::Tcp, 4);
+    EXPECT_FALSE(otherStation.valid);
+    EXPECT_EQ(otherStation.fault, FrameFault::WrongStation);
 }
 
 // Fills every entry with a value unique to its place, so a wrong lookup shows up. Pattern p, step
@@ -175,6 +248,38 @@
     EXPECT_EQ(positions.size(), static_cast<std::size_t>(kProgramWordCount));
 }
 
+// Sends a whole program as write frames and rebuilds its tables from the echoed bytes. The extreme
+// entries come back changed if a set value loses its sign or an execute time gains one.
+TEST(ProgramWordAt, WholeUploadSurvivesTheFramingOfEachMode) {
+    using model::ProgramTable;
+    model::ProgramData program = numberedProgram();
+    program.setValue[0][0] = -12;
+    program.setValue[7][7] = model::kLowestSetValue;
+    program.execTime[7][7] = model::kHighestWord;
+    for (const Mode mode : kModes) {
+        model::ProgramData received;
+        for (const ProgramTable table :
+             {ProgramTable::PatternSettings, ProgramTable::SetValues, ProgramTable::ExecTimes})
+            for (std::size_t index = 0; index < model::entryCount(table); ++index) {
+                const int position = programPositionOf(table, index);
+                const auto word = programWordAt(position, program);
+                ASSERT_TRUE(word.has_value()) << position;
+                const Response echo = validateResponse(
+                    buildWriteRequest(1, word->registerAddress, word->value, mode), mode, 1);
+                ASSERT_TRUE(echo.valid) << modeName(mode) << ", position " << position;
+                ASSERT_EQ(echo.bytes.size(), 6u) << modeName(mode) << ", position " << position;
+                EXPECT_EQ((echo.bytes[2] << 8) | echo.bytes[3], kProgramUploadBase + position);
+                const auto value = static_cast<std::uint16_t>((echo.bytes[4] << 8) | echo.bytes[5]);
+                ASSERT_TRUE(setTableEntry(received, table, index, model::programEntry(table, value)));
+            }
+        EXPECT_EQ(received.maxStep, program.maxStep) << modeName(mode);
+        EXPECT_EQ(received.loopCount, program.loopCount) << modeName(mode);
+        EXPECT_EQ(received.linkPattern, program.linkPattern) << modeName(mode);
+        EXPECT_EQ(received.setValue, program.setValue) << modeName(mode);
+        EXPECT_EQ(received.execTime, program.execTime) << modeName(mode);
+    }
+}
+
 // Positions below zero, and from kProgramWordCount on, yield no word.
 TEST(ProgramWordAt, NothingOutsideTheUpload) {
     const model::ProgramData program = numberedProgram();
